The mirror maths tests leave the facing of a plane mostly unchecked. `CameraSpacePlane` takes a `sideSign`, but the tests check only the normal's own side, and none runs a mirrored view through to clipping. A sign error there would make a mirror draw what lies behind it and hide what stands in front. Please cover the reversed side, show that reflection gives the same image whichever way the plane faces, check that clipping follows the tilted plane's side, and check a complete mirrored view against the mirror plane. Library behaviour and the existing checks stay as they are.

`CameraSpacePlane` has a fourth parameter, `sideSign`, which defaults to 1 and means the normal's own side. The camera-space test checks a plane whose normal comes out as (0, 0, 1) with a `w` of 10, which is the side facing the camera. The reversed side is a documented option of the function, and nothing pins it down. That is the gap I want to close, together with the places where the facing of a plane matters further along.

The facing matters because `ObliqueProjection` keeps the side where the clip plane is positive. If the sign is wrong, the matrix is still valid and the picture is still drawn, but the wrong half of the world is cut away. No assertion on the reflection matrix alone can catch that. The checks therefore have to look at signed distances and at depth after the divide, which is where the error would show.

I start with two small helpers beside `ExpectNear`. `PlaneDistance` gives the signed distance of a point from a plane, and `Depth` multiplies a point by a matrix and divides z by w. The new checks need both quantities repeatedly, and a named helper makes the sign convention readable at each call. I leave the older assertions written out as they are, because rewriting them would add nothing to the coverage.

For reflection, the property worth stating is that a mirror has no preferred side. Passing the negated normal and the negated offset to `PlaneThrough` gives the same plane facing the other way, because moving by minus the offset along minus the normal ends at the same spot. The signed distance of a sample then becomes `-d`, while its mirror image must still be `q`. I negate the offset as well as the normal on purpose: with only the normal negated, a plane with a non-zero offset would move to a different place, and the check would be wrong.

In the oblique test, the `kept` and `cut` points are both found by stepping from `onPlane` along the normal. This says little about points that share a depth but lie on different sides of a tilted plane. I add five points ahead of the camera, two of which, (2, -2, -5) and (-2, 2, -5), have the same z. For each point, the depth must be above -1 exactly when its `PlaneDistance` from `clip` is positive. I compare against the near bound only, since the header says that the far plane tilts too, so a general claim about the far bound would need more care.

For the camera-space plane, I ask for the same plane with a `sideSign` of -1. The normal must become (0, 0, -1) and `w` must become -10. Two world points make the meaning concrete. The point at z = 5 lies beyond the plane and lands at z = -15 in camera space, so its distance is -15 + 10 = -5 for the existing plane and 15 - 10 = 5 for the reversed one. The point at z = -5 gives 5 and -5. Flipping only the normal and forgetting `w` would give 25 for the first point, so the test would fail at once.

The last piece is a test that joins the functions the way a mirror's camera does. It takes a view, multiplies it by the reflection matrix, derives the clip plane from the mirrored view and builds the oblique projection from it. Reflection turns the mirror's normal around and leaves the mirror's own points in place. The mirrored view with the default side must therefore yield the same camera-space plane as the plain view with a `sideSign` of -1. That equality ties the option to the reason it exists.

I then step 3 units from the mirror along its normal in both directions. Through the mirrored view, the point in front must have a depth between -1 and 1, and the point behind must fall below -1. Through the plain view with the reversed side, the two points swap roles. I tilt the mirror and place it off the origin, so that an error in the translation or in the x and y parts cannot cancel out.

One edge case needs care: a depth after the divide means something only when w is positive. The mirror point is 12 units ahead of the camera, and a step of 3 units cannot bring either point behind it, so the comparisons are sound. I also avoid a clip plane that keeps the camera's own side, because the header does not say how the far plane behaves there.

I considered testing only the reversed sign in `CameraSpacePlane`, which would be shorter. That would check the number but not its effect, and the effect is what a mirror depends on. The tolerances stay at the 1e-4 already used for these quantities, and the side checks are plain inequalities on points well clear of the plane. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The signed distance of `p` from `plane`: positive on the side the normal points to.
+float PlaneDistance(const Vec4& plane, const Vec3& p) {
+  return glm::dot(Vec3(plane), p) + plane.w;
+}
+
+// The depth of `p` after the divide: -1 on the near plane, 1 on the far one.
+float Depth(const glm::mat4& matrix, const Vec3& p) {
+  const Vec4 c = matrix * Vec4(p, 1);
+  return c.z / c.w;
 }
 
 TEST(MirrorMathTest, ReflectionMirrorsPointsInThePlane) {
@@ -38,6 +49,10 @@
       EXPECT_NEAR(glm::dot(Vec3(plane), q) + plane.w, -d, 1e-4f);
       ExpectNear(q, p - 2 * d * c.normal);
       ExpectNear(Vec3(r * Vec4(q, 1)), p);
+      // The same plane facing the other way: the distance changes sign, the image stays.
+      const Vec4 reversed = PlaneThrough(c.point, -c.normal, -c.offset);
+      EXPECT_NEAR(PlaneDistance(reversed, p), -d, 1e-4f);
+      ExpectNear(Vec3(ReflectionMatrix(reversed) * Vec4(p, 1)), q);
     }
   }
 }
@@ -69,6 +84,13 @@
   EXPECT_LT(kept.z / kept.w, 1.f);
   const Vec4 cut = oblique * Vec4(onPlane - n * 1.f, 1);
   EXPECT_LT(cut.z / cut.w, -1.f);
+
+  // The side of the tilted plane decides, not the distance from the camera.
+  const Vec3 ahead[] = {{0, 0, -4}, {0, 0, -6}, {2, -2, -5}, {-2, 2, -5}, {-2, 2, -7}};
+  for (const Vec3& p : ahead) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+    EXPECT_EQ(Depth(oblique, p) > -1.f, PlaneDistance(clip, p) > 0.f);
+  }
 }
 
 TEST(MirrorMathTest, CameraSpacePlaneFollowsTheView) {
@@ -79,6 +101,16 @@
   ExpectNear(Vec3(p), {0, 0, 1});
   EXPECT_NEAR(p.w, 10.f, 1e-4f);
   EXPECT_NEAR(glm::dot(Vec3(p), Vec3(view * Vec4(3, 4, 0, 1))) + p.w, 0.f, 1e-4f);
+
+  // The other side: the same plane, its normal turned away from the camera.
+  const Vec4 away = CameraSpacePlane(view, {0, 0, 0}, {0, 0, -1}, -1);
+  ExpectNear(Vec3(away), {0, 0, -1});
+  EXPECT_NEAR(away.w, -10.f, 1e-4f);
+  for (float z : {-5.f, 5.f}) {
+    const Vec3 q = Vec3(view * Vec4(3, 4, z, 1));
+    EXPECT_NEAR(PlaneDistance(p, q), -z, 1e-4f);
+    EXPECT_NEAR(PlaneDistance(away, q), z, 1e-4f);
+  }
 }
 
 TEST(MirrorMathTest, RegionMatrixStretchesThePartOverTheWhole) {
@@ -95,5 +127,32 @@
   }
 }
 
+TEST(MirrorMathTest, MirroredViewKeepsWhatStandsInFrontOfTheMirror) {
+  // A camera 10 m back along -Z looking at +Z, and a tilted mirror ahead that faces it.
+  const glm::mat4 view = glm::scale(glm::mat4(1), Vec3(1, 1, -1)) * glm::translate(glm::mat4(1), Vec3(0, 0, 10));
+  const glm::mat4 proj = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 1000.f);
+  const Vec3 point{0.5f, 1, 2};
+  const Vec3 normal = glm::normalize(Vec3(0.3f, -0.2f, -1));
+  const glm::mat4 mirrored = view * ReflectionMatrix(PlaneThrough(point, normal));
+
+  // Mirroring the view turns the plane round, just as the other side sign does.
+  const Vec4 own = CameraSpacePlane(mirrored, point, normal);
+  const Vec4 other = CameraSpacePlane(view, point, normal, -1);
+  ExpectNear(Vec3(own), Vec3(other));
+  EXPECT_NEAR(own.w, other.w, 1e-4f);
+
+  const Vec3 inFront = point + normal * 3.f, behind = point - normal * 3.f;
+  // The mirror's picture shows what is in front of it and cuts what is behind.
+  const glm::mat4 reflected = ObliqueProjection(proj, own) * mirrored;
+  EXPECT_GT(Depth(reflected, inFront), -1.f);
+  EXPECT_LT(Depth(reflected, inFront), 1.f);
+  EXPECT_LT(Depth(reflected, behind), -1.f);
+  // The plain view clipped to the other side does the opposite.
+  const glm::mat4 through = ObliqueProjection(proj, other) * view;
+  EXPECT_GT(Depth(through, behind), -1.f);
+  EXPECT_LT(Depth(through, behind), 1.f);
+  EXPECT_LT(Depth(through, inFront), -1.f);
+}
+
 }  // namespace
 }  // namespace vt
